The conditional format tests check less than they claim. The check that a group leaves the following record unread looks at a fresh stream, so it cannot fail whatever the reader does. The Assign test says everything is copied, yet compares the number of areas and two properties of the second condition. Also wanted are cases for a full group of three conditions, one CF carrying font, border and pattern together, the second formula and the comparison setters, copied, moved and clipped cells, and a failing group after a good one. Otherwise regressions there pass unnoticed.

I start with the check at the end of the test for two conditions over two ranges. It builds `rest` from `following` and expects `PeekRecordId` to give `BIFFRecordCF`. That stream has never been through `ReadCondFmt`, so its first record is always the first CF. The comment above it says that the record after the group is left for the reader, and nothing in those lines tests that.

The cause is in the fixture. `ReadGroup` creates its `TGroupStream` as a local, passes it to `ReadCondFmt` and lets it go when it returns the message. A test therefore has no way to ask where the read stopped. I want the stream to be owned by the test when its position matters, while the calls that only care about the message keep their present form.

So I split the helper. `ReadGroup` keeps its signature and still builds a stream from the bytes, then hands it to `ReadGroupFrom`, which takes a `TGroupStream&` and does the actual read. The alternative is to make the stream a member of the fixture, but `ReadCondition` reads several groups through one fixture, and each of them needs a stream of its own. Another option is to return the next record id along with the message, but that would force a peek at the end of the stream in the failing cases, which I have no reason to rely on.

With concrete values, `following` holds two CF records and one NUMBER record, and the CONDFMT says ccf 2. Under the present lines the peek gives CF whether the reader takes one, two or three records. Under the new lines the peek before the read gives CF and the peek after it, on the same stream, gives NUMBER. A reader that stopped one record early would now leave CF there and fail the check. The old expectation survives as the starting condition, so no check is lost.

The same helper serves a group of three. A `TConditionalFormat` has three conditions, so ccf 3 is the largest count that can be read. I give the three CF records different comparison types, operators and formulas: between 5 and 7, a formula whose only token is TRUE, and less or equal to 7. If two conditions were filled from the same record or in the wrong order, at least one expectation would break. A NUMBER record follows here too, because the upper limit is where an extra read would be easiest to miss.

The range in that case is rows 4 to 6 and columns 1 to 2. The CONDFMT body lists rows first, while `SameCells` takes column, row, column, row after the number, so the expected area is 1, 4, 2, 6. Four different values make a swapped row and column obvious.

Next come the blocks of the DXFN. The border and pattern test just above the insertion point ends by expecting that the font is not assigned, so it does not show those blocks being found behind a font. I add a record that carries the font, the 8-byte border and the 4-byte pattern, followed by both formulas. The header is 12 bytes and the font 118, so the first formula starts at 142, and the 2-byte number format index in the second case moves it to 144.

I compare the border and pattern bytes with what went in, as well as the formula tokens. If the reader took the border from the wrong offset, its bytes would come from the font or the pattern and the comparison would fail. The first case leaves all the unchanged bits clear, so the four sides, the pattern and both colours must count as set. The second case sets bits 10 and 13, so left and bottom must be unset while right and top stay set. I leave alignment and protection out of this test, because their individual sizes are not what it is about.

For a condition built by hand, the test above the insertion point ends on an emptied first formula. The new one sets both formulas and the operator together. With `u"5"` and `u"7"` the tokens should be 0x1E followed by the value as a little-endian word. Clearing the first formula must leave the second at 7 and the operator at `coNotBetween`. A setter that wrote into the wrong vector or over the operator would show up here.

I also switch `SetCompareCell` off and on again in that test. I do not assert what the operator reads as while the condition is a formula, since that would pin a detail that `SetCompareCell` does not promise. It is enough that the type follows the setter and that the second formula survives it.

A failed group is the other side of reading. The header promises that a format that does not read is not kept, and for a sheet with several groups it also matters that earlier formats survive. I read one good format, then a ccf 2 group in which a NUMBER record sits where the second CF belongs, and expect the existing message `Excpected record missing: CF`, with its spelling as it stands. The count stays 1, the first format keeps its operator and formula, and a further good group becomes the second format.

The present cell operation test covers `Intersects` and `DeleteCells` on its 3 by 3 area, and `Offset` near its end, so I add copying, clipping and moving. Copying 0, 0 to 2, 2 to column 10 and row 20 must add an area from 10, 20 to 12, 22. I choose a distant destination on purpose, because `TCellAreas97` enlarges an area that a copy adjoins, and that joining would hide the plain result. Clipping to columns 0 to 1 and rows 0 to 5 must drop the copy and cut the first area to 0, 0 to 1, 2. Moving that to 30, 40 must leave just 30, 40 to 31, 42.

Finally, the Assign test says that everything is copied, but the lines after `copy.Assign(format)` look at the number of areas, the first formula of `Condition2` and its font colour. An Assign that forgot `Condition1` or `Condition3`, or the border and pattern blocks, would pass. I spread the new values over the three conditions: an operator and second formula on the first, the comparison type on the second, and a border style and background colour on the third. Then I change the copy and expect the source to keep 7 and 20, because a shared condition would satisfy equality checks alone.

Everything I rely on is already declared by `BIFF_CondFmt.h` and the cell area headers, so no production code has to change. What needs care is that the expectations come from those declarations and from values the tests already use, such as the integer token and the border bits. `ReadGroup` keeps its parameters and its result, so its other callers need no change.

@@ -89,9 +89,14 @@
 
     // Reads a CONDFMT whose CF records follow; the message of its failure, or "no exception".
     std::string ReadGroup(const TBytes& condFmt, const TBytes& following) {
-        // Only the records after CONDFMT go into the stream; the CONDFMT body is handed to
+        TGroupStream group(following);
+        return ReadGroupFrom(group, condFmt);
+    }
+
+    // The same from a stream the caller keeps, which can then be asked where the read left it.
+    std::string ReadGroupFrom(TGroupStream& group, const TBytes& condFmt) {
+        // Only the records after CONDFMT are in the stream; the CONDFMT body is handed to
         // ReadCondFmt as the record already read, in a vector of its own.
-        TGroupStream group(following);
         std::vector<uint8_t> buffer = condFmt;
         return MessageOf([&] { Formats.ReadCondFmt(group.Stream, buffer); });
     }
@@ -116,7 +121,9 @@
                                      Record(BIFFRecordNumber, TBytes(14, 0))});
     // ccf 2 makes the reader take exactly two CF records, and the two ranges become areas in their
     // given order.
-    EXPECT_EQ(fixture.ReadGroup(CondFmtBody(2, {{0, 1, 0, 1}, {3, 3, 3, 3}}), following), "no exception");
+    TGroupStream group(following);
+    EXPECT_EQ(group.Stream.PeekRecordId(), BIFFRecordCF);
+    EXPECT_EQ(fixture.ReadGroupFrom(group, CondFmtBody(2, {{0, 1, 0, 1}, {3, 3, 3, 3}})), "no exception");
     ASSERT_EQ(fixture.Formats.Count(), 1);
     TConditionalFormat& format = fixture.Formats.GetItem(0);
     ASSERT_EQ(format.Areas().Count(), 2);
@@ -140,8 +147,35 @@
     EXPECT_TRUE(third.Formula2().empty());
     EXPECT_FALSE(third.FmtFont().Assigned());
     // The record after the group is left for the reader.
-    TGroupStream rest(following);
-    EXPECT_EQ(rest.Stream.PeekRecordId(), BIFFRecordCF);
+    EXPECT_EQ(group.Stream.PeekRecordId(), BIFFRecordNumber);
+}
+
+TEST(TConditionalFormats, ThreeConditionsFillAFormatInTheirOrder) {
+    TCondFmtFixture fixture;
+    const TBytes five = {0x1E, 0x05, 0x00};
+    const TBytes seven = {0x1E, 0x07, 0x00};
+    // The three CF records differ in type, operator and formulas, so a condition filled from the
+    // wrong record shows.
+    TGroupStream group(Concat({Record(BIFFRecordCF, CFBody(1, coBetween, 0, {}, five, seven)),
+                               Record(BIFFRecordCF, CFBody(2, coNoComparision, 0, {}, {0x1D, 0x01})),
+                               Record(BIFFRecordCF, CFBody(1, coLessEqual, 0, {}, seven)),
+                               Record(BIFFRecordNumber, TBytes(14, 0))}));
+    EXPECT_EQ(fixture.ReadGroupFrom(group, CondFmtBody(3, {{4, 6, 1, 2}})), "no exception");
+    EXPECT_EQ(group.Stream.PeekRecordId(), BIFFRecordNumber);
+    ASSERT_EQ(fixture.Formats.Count(), 1);
+    TConditionalFormat& format = fixture.Formats.GetItem(0);
+    ASSERT_EQ(format.Areas().Count(), 1);
+    // Rows 4 to 6 and columns 1 to 2, the column first in SameCells.
+    EXPECT_TRUE(format.Areas().Get(0).SameCells({0, 1, 4, 2, 6}));
+    EXPECT_EQ(format.Condition1().CompOperator(), coBetween);
+    EXPECT_EQ(format.Condition1().Formula1Tokens(), five);
+    EXPECT_EQ(format.Condition1().Formula2Tokens(), seven);
+    EXPECT_FALSE(format.Condition2().CompareCell());
+    EXPECT_EQ(Utf8(format.Condition2().Formula1()), "TRUE");
+    EXPECT_TRUE(format.Condition3().CompareCell());
+    EXPECT_EQ(format.Condition3().CompOperator(), coLessEqual);
+    EXPECT_EQ(format.Condition3().Formula1Tokens(), seven);
+    EXPECT_TRUE(format.Condition3().Formula2Tokens().empty());
 }
 
 TEST(TCondFmtData, TheBlocksOfTheDxfnAreSteppedOverInTheirOrder) {
@@ -230,6 +264,43 @@
     EXPECT_FALSE(condition.FmtFont().Assigned());
 }
 
+TEST(TCondFmtData, FontBorderAndPatternOfOneRecordGetTheirOwnBytes) {
+    const TBytes font = FontBlock(240, 0x02, 700, 10);
+    const TBytes border = Concat({Word(0x1253), DWord(11 | (12 << 7) | (13u << 16) | (14u << 23)), Word(0)});
+    const TBytes pattern = Concat({Word(1 << 10), Word(20 | (13 << 7))});
+    const TBytes formula1 = {0x1E, 0x05, 0x00};
+    const TBytes formula2 = {0x1E, 0x07, 0x00};
+    constexpr uint32_t blockFlags = FontFlag | BorderFlag | PatternFlag;
+    struct TCase {
+        const char* Name;
+        uint32_t Flags;
+        TBytes Before; // the blocks before the font
+        bool LeftAndBottom;
+    };
+    // The formulas start at 12 + 118 + 8 + 4 = 142, and 2 later behind a number format index.
+    const TCase cases[] = {
+        {"every part set", blockFlags, {}, true},
+        {"left and bottom not set", blockFlags | NumberFormatFlag | (1u << 10) | (1u << 13), {0, 14}, false},
+    };
+    for (const TCase& test : cases) {
+        TCondFmtFixture fixture;
+        const TCondFmtData& condition = fixture.ReadCondition(
+            CFBody(1, coBetween, test.Flags, Concat({test.Before, font, border, pattern}), formula1, formula2));
+        EXPECT_EQ(condition.FmtFont().Height20(), 240u) << test.Name;
+        const TCondFmtBorder& b = condition.FmtBorder();
+        EXPECT_EQ(TBytes(b.Bytes().begin(), b.Bytes().end()), border) << test.Name;
+        EXPECT_EQ(b.Assigned(xbsLeft), test.LeftAndBottom) << test.Name;
+        EXPECT_EQ(b.Assigned(xbsBottom), test.LeftAndBottom) << test.Name;
+        EXPECT_TRUE(b.Assigned(xbsRight)) << test.Name;
+        EXPECT_TRUE(b.Assigned(xbsTop)) << test.Name;
+        const TCondFmtPattern& p = condition.FmtPattern();
+        EXPECT_EQ(TBytes(p.Bytes().begin(), p.Bytes().end()), pattern) << test.Name;
+        EXPECT_TRUE(p.PatternAssigned() && p.BackColorAssigned() && p.ForeColorAssigned()) << test.Name;
+        EXPECT_EQ(condition.Formula1Tokens(), formula1) << test.Name;
+        EXPECT_EQ(condition.Formula2Tokens(), formula2) << test.Name;
+    }
+}
+
 TEST(TCondFmtFont, FieldsReadFromTheBlock) {
     TCondFmtFixture fixture;
     // All-ones height and colour read as unset, height 0 and the automatic colour, and weight 400
@@ -257,6 +328,27 @@
     condition.SetFormula1(u"");
     EXPECT_TRUE(condition.Formula1Tokens().empty());
     EXPECT_TRUE(condition.Formula1().empty());
+}
+
+TEST(TCondFmtData, TheFormulasAndTheComparisonAreSetIndependently) {
+    test::TBIFFModel model;
+    TCondFmtData condition(model.Biff.FormulaHandler());
+    condition.SetCompOperator(coNotBetween);
+    condition.SetFormula1(u"5");
+    condition.SetFormula2(u"7");
+    EXPECT_EQ(condition.CompOperator(), coNotBetween);
+    EXPECT_EQ(condition.Formula1Tokens(), (TBytes{0x1E, 0x05, 0x00}));
+    EXPECT_EQ(condition.Formula2Tokens(), (TBytes{0x1E, 0x07, 0x00}));
+    // Removing the first formula touches neither the second nor the operator.
+    condition.SetFormula1(u"");
+    EXPECT_TRUE(condition.Formula1Tokens().empty());
+    EXPECT_EQ(Utf8(condition.Formula2()), "7");
+    EXPECT_EQ(condition.CompOperator(), coNotBetween);
+    condition.SetCompareCell(false);
+    EXPECT_FALSE(condition.CompareCell());
+    EXPECT_EQ(Utf8(condition.Formula2()), "7");
+    condition.SetCompareCell(true);
+    EXPECT_TRUE(condition.CompareCell());
 }
 
 // Runs a setter on a block read from pattern bytes and gives the offsets of the bytes that changed.
@@ -442,6 +534,41 @@
     }
 }
 
+TEST(TConditionalFormats, AFailedGroupLeavesTheOtherFormatsAlone) {
+    TCondFmtFixture fixture;
+    const TBytes five = {0x1E, 0x05, 0x00};
+    fixture.ReadCondition(CFBody(1, coGreater, 0, {}, five));
+    // A NUMBER record stands where the second CF belongs.
+    const TBytes following = Concat({Record(BIFFRecordCF, CFBody(1, coEqual, 0, {})),
+                                     Record(BIFFRecordNumber, TBytes(14, 0))});
+    EXPECT_EQ(fixture.ReadGroup(CondFmtBody(2, {{1, 1, 1, 1}}), following), "Excpected record missing: CF");
+    ASSERT_EQ(fixture.Formats.Count(), 1);
+    EXPECT_EQ(fixture.Formats.GetItem(0).Condition1().CompOperator(), coGreater);
+    EXPECT_EQ(fixture.Formats.GetItem(0).Condition1().Formula1Tokens(), five);
+    // The next good group becomes the second format.
+    EXPECT_EQ(fixture.ReadCondition(CFBody(1, coLess, 0, {}, five)).CompOperator(), coLess);
+    EXPECT_EQ(fixture.Formats.Count(), 2);
+}
+
+TEST(TConditionalFormat, CopiedClippedAndMovedCellsTakeItsAreasAlong) {
+    test::TBIFFModel model;
+    TConditionalFormats formats(model.Biff.FormulaHandler());
+    TConditionalFormat& format = formats.Add();
+    format.Areas().Add(0, 0, 2, 2);
+    // The destination is far from the area, so the copy is not joined to it.
+    format.CopyCells(0, 0, 2, 2, 10, 20);
+    ASSERT_EQ(format.Areas().Count(), 2);
+    EXPECT_TRUE(format.Areas().Get(0).SameCells({0, 0, 0, 2, 2}));
+    EXPECT_TRUE(format.Areas().Get(1).SameCells({0, 10, 20, 12, 22}));
+    // The copy lies outside the block and goes; the first area loses its last column.
+    format.ClipTo(0, 0, 1, 5);
+    ASSERT_EQ(format.Areas().Count(), 1);
+    EXPECT_TRUE(format.Areas().Get(0).SameCells({0, 0, 0, 1, 2}));
+    format.MoveCells(0, 0, 1, 2, 30, 40);
+    ASSERT_EQ(format.Areas().Count(), 1);
+    EXPECT_TRUE(format.Areas().Get(0).SameCells({0, 30, 40, 31, 42}));
+}
+
 TEST(TConditionalFormat, CellOperationsReachItsAreasAndAssignCopiesEverything) {
     test::TBIFFModel model;
     TConditionalFormats formats(model.Biff.FormulaHandler());
@@ -455,12 +582,28 @@
     EXPECT_EQ(format.Areas().Count(), 4);
     format.Condition2().SetFormula1(u"B2");
     format.Condition2().FmtFont().SetColor(static_cast<TXc12IndexColor>(10));
+    format.Condition1().SetCompOperator(coBetween);
+    format.Condition1().SetFormula2(u"7");
+    format.Condition2().SetCompareCell(false);
+    format.Condition3().FmtBorder().SetStyle(xbsTop, cbsDouble);
+    format.Condition3().FmtPattern().SetBackColor(static_cast<TXc12IndexColor>(20));
     TConditionalFormat& copy = formats.Add();
     // Assign copies the areas and every condition, Condition2's font colour included.
     copy.Assign(format);
     EXPECT_EQ(copy.Areas().Count(), 4);
     EXPECT_EQ(Utf8(copy.Condition2().Formula1()), "B2");
     EXPECT_EQ(copy.Condition2().FmtFont().Color(), 10);
+    EXPECT_EQ(copy.Condition1().CompOperator(), coBetween);
+    EXPECT_EQ(Utf8(copy.Condition1().Formula2()), "7");
+    EXPECT_FALSE(copy.Condition2().CompareCell());
+    EXPECT_EQ(copy.Condition3().FmtBorder().Style(xbsTop), cbsDouble);
+    EXPECT_TRUE(copy.Condition3().FmtBorder().Assigned(xbsTop));
+    EXPECT_EQ(copy.Condition3().FmtPattern().BackColor(), 20);
+    // The copy's conditions are its own: changing them leaves the source as it was.
+    copy.Condition1().SetFormula2(u"9");
+    copy.Condition3().FmtPattern().SetBackColor(static_cast<TXc12IndexColor>(21));
+    EXPECT_EQ(Utf8(format.Condition1().Formula2()), "7");
+    EXPECT_EQ(format.Condition3().FmtPattern().BackColor(), 20);
     // Offset(0, 65536) leaves the format no areas while the copy keeps its 4, so the copy's areas
     // are its own.
     format.Offset(0, 65536);
